The action-item list benchmark reports the longest main-thread stall while an answer streams, together with the row count. It does not say how fast the answer really arrived, or whether the window was redrawn meanwhile. A small stall figure can therefore come from a slow stream or a window that hardly drew, and the output looks the same as a good result. Report the rate at which the streamed chunks came through and the rate at which the window was redrawn during the stream, each from its worst round. Taking these figures must not noticeably load the main thread being measured.

The benchmark loop creates a `MainThreadProbe`, calls `model.run`, waits until the model streams and then until it no longer does, and hands the probe to `stalls`. After the loop it sets only the `rows` counter itself and then calls `stalls.reportAgainstOneFrame`. The stall figure is meant to describe the list under a fast stream, yet these lines do not record how long the stream took or how many frames the window drew.

That leaves the headline number open to misreading. Suppose all 10,000 chunks arrive in half a second and the window draws 30 frames in that time. The stall figure then describes a real load. Suppose instead that the same chunks trickle in over 20 seconds, or that the window draws twice in the whole stream. The main thread has little to do, the longest gap is probably small, and today the row count is still the same. With the new counters the first case shows 20,000 chunks per second and 60 frames per second, while the 20-second stream shows 500 chunks per second.

I report rates and not a duration and a frame count. A rate compares directly with what the benchmark claims: chunks per second says whether the stream was fast, and frames per second can be held against the one-frame target of 16 ms. Raw totals would need the chunk count and the duration beside them before anyone could judge them. A small `LowestRates` struct keeps the lowest value of each rate over the rounds, so one slow round stays visible and is not averaged away. The two minima may come from different rounds, and the comment on the struct says so.

The frame count comes from the window's `frameSwapped` signal. Depending on the render loop, Qt may emit it from the scene graph's render thread. A default connection with the window as context would then queue one event per frame onto the main thread, which is exactly the thread whose gaps are being measured. I therefore use a direct connection that increments an atomic. If the render loop draws on the main thread, the increment still runs there, but its cost is negligible next to a frame.

Lifetime needs some care, because the counter is created inside the loop after `window` and is therefore destroyed before it. A render thread could still finish a frame in between, so a captured reference to a local could dangle. Disconnecting first would not wait for a slot that is already running. Capturing a `std::shared_ptr` by value solves this, since the connection keeps the counter alive for as long as it may be used. Creating the counter right before the measurement also means that it starts at zero, so earlier frames are not counted.

The clock starts just before the probe and `model.run`, and it stops as soon as the wait for the end of streaming returns. The measured time therefore includes whatever the model does before the first event arrives, which makes both rates slightly low. I accept that: starting at the first output would need a handler on the model's output signal, which would run on the main thread while it is being measured. A figure that can only understate the speed is also the safe direction for proving that the stream was fast.

The new figures are set next to `rows`, after the check that skips the benchmark when the list is wrong. A round that failed or timed out therefore never publishes a rate computed from an incomplete stream. I do not make a low rate an error, because a sensible floor depends on the machine and the display, and the code offers no basis for choosing one. The row checks and the stall report stay as they are, so existing readers of the output only gain two counters.

A run of the benchmark should confirm that both counters appear beside `rows` and are finite and above zero on a machine with a display. The arithmetic can be checked by hand: rounds of 0.5 and 1 second with 10,000 chunks each must report 10,000 chunks per second, the lower of the two rates. The comment at the top of the file, which lists the figures, also has to mention the new ones.

@@ -3,7 +3,9 @@
 // five characters as fast as it can; the list (its QML, in a window) follows every chunk and
 // keeps the newest row in sight.
 // Figures: the longest gap of a 1 ms main-thread heartbeat while the answer streams (target:
-// one frame, 16 ms), and the list's rows checked against the whole answer.
+// one frame, 16 ms), the rates at which the chunks came and the window was redrawn meanwhile
+// (a short gap proves little if either is low), and the list's rows checked against the whole
+// answer.
 // The fake server's header offers TLS as well.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <benchmark/benchmark.h>
@@ -32,6 +34,12 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <limits>
+#include <memory>
 
 using namespace quorvane;
 using quorvane::bench::Sandbox;
@@ -95,6 +103,24 @@
     return env;
 }
 
+// How fast the answer came and how often the window was redrawn meanwhile, per second. Each is
+// the lowest of all rounds, so the two may come from different rounds.
+struct LowestRates {
+    double chunks = std::numeric_limits<double>::infinity();
+    double frames = std::numeric_limits<double>::infinity();
+
+    void add(int chunkCount, int frameCount, std::chrono::duration<double> took)
+    {
+        chunks = std::min(chunks, chunkCount / took.count());
+        frames = std::min(frames, frameCount / took.count());
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["chunks_per_s"] = chunks;
+        state.counters["frames_per_s"] = frames;
+    }
+};
+
 void BM_ActionItemListUnderAFastStream(benchmark::State& state)
 {
     static Sandbox sandbox;
@@ -115,6 +141,7 @@
     settings.setLocalOpenAIBaseURL(server.url(QString()).toString());
 
     LongestStalls stalls;
+    LowestRates rates;
     bool wrong = false;
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -150,12 +177,22 @@
         model.setCurrentAction(PanelAction::extractActions);
         model.setCurrentInputMayPersist(false);
         model.setInput(QStringLiteral("List the action items"));
+        // Counted on the thread that draws, which may be the scene graph's own: a queued connection
+        // would add events to the main thread being measured. The connection shares the counter,
+        // because the window is destroyed after this variable and may still draw until then.
+        const auto frames = std::make_shared<std::atomic<int>>(0);
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [frames] { ++*frames; },
+                         Qt::DirectConnection);
+        const auto started = std::chrono::steady_clock::now();
         test::MainThreadProbe probe(1ms);
         model.run(PanelAction::extractActions);
         // Waits for the start first: before streaming begins, the second condition already holds
         // and the round would end with nothing measured.
         test::runEventLoopUntil([&] { return model.isStreaming(); }, 5s);
         test::runEventLoopUntil([&] { return !model.isStreaming(); }, 120s);
+        // The time before the first event counts as well, so the rates are rather too low than
+        // too high.
+        rates.add(chunks, frames->load(), std::chrono::steady_clock::now() - started);
         // Taken before the checks below, so comparing the rows and searching for the last one do
         // not count as stalls.
         stalls.add(probe);
@@ -182,6 +219,7 @@
         return;
     }
     state.counters["rows"] = double(rows);
+    rates.report(state);
     stalls.reportAgainstOneFrame(state);
 }
 BENCHMARK(BM_ActionItemListUnderAFastStream)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
